The markup fuzz target checks that the runs together spell the visible text, but not that each run holds the characters assigned to it, nor that an emoticon picture is a single unstyled character written in a form of its code. For a preview limited to three characters, it compares counts, the visible text and the number of characters kept, but not what was kept. A wrong style, colour or picture could therefore pass. The target should catch these faults in both the full and the limited preview, and should notice when characters are dropped without the result being marked as truncated.

The target joins the text of every run in `parsed.runs` and compares the result with `parsed.visibleText`. That proves the runs are complete and in order as one string, but it says nothing about which characters each run draws. `PreviewCharacter::run` is the link the preview relies on for this, and the target probably already checks in its walk over the characters that this index is in range. An index in range can still name the wrong run, and then a character gets the wrong style even though every string comparison holds.

Take the nickname `[b]ab[/b]:)`. The visible text is `ab:)`, with a bold run `ab` and a picture run `:)`. If the reader assigned all three characters to run 0, the joined runs would still spell `ab:)` and the present comparison would pass. With the new check, the characters of run 0 spell `ab:)` while the run's own text is `ab`, so the target stops. The check walks runs and characters side by side: each run takes the next characters that carry its index, and their text must equal the run's text. At the end no character may be left over, which also catches indexes that go backwards or point past the runs.

The same walk is the right place for the promises about pictures, because it knows how many characters a run received. The header describes a picture as one character, with no style and no colour, whose text is the code as the nickname writes it. I check that exactly one character belongs to it, that `emoticon` is an index into `kCodes`, and that the style flags are off and the colour is invalid. For the spelling I compare with `MarkupPreview::acceptedForms`, ignoring case, because the reader accepts letters in either case and `:-)` for `:)`. Requiring the exact code would reject input that the reader handles correctly.

The limited parse has a similar gap. `cut` is compared with `parsed` by `visibleLength`, `visibleText` and the number of characters, and its runs are not examined. Consider `[c=#000000]abcde[/c=#040404]`, where the five characters step from `#000000` to `#040404` and the third one is `#020202`. If the reader took the gradient's length from the three characters it keeps, the third would become `#040404`, and the present checks would still pass. Comparing the run of each kept character with the run from the full parse exposes the difference.

I cannot compare the run lists directly, because the limit may fall in the middle of a run. For plain `abcde` the full parse has one run `abcde` and the limited one has `abc`, and both are correct. So I first apply the same walk to `cut`, which ties each shortened run to its own characters. Then I compare start, length and run index for each kept character. Finally I copy the full run, give it the shortened text and use the existing `operator==` of `PreviewRun`. That covers the emoticon index, all four style flags and the colour without listing them again, and it would include any field added to the struct later.

For `truncated`, I only require it to be set when characters are missing. The header says that runs and characters stop at the limit, which leaves some doubt about a nickname of exactly three characters, so I do not assert anything for that case. I also keep the limit of 3: it can already fall inside a run or a gradient, and a second limit would add another parse to every input.

The extra work happens after the timed section, so it cannot affect the linear time verdict. An empty nickname has no characters, so the walk finishes with nothing left over and the loop over kept characters does not run. The comment at the top of the file lists what the target guarantees, so it has to name the two new guarantees as well.

@@ -1,5 +1,6 @@
 // The tag reader behind the live preview: every visible character is produced once, the runs
-// spell the visible text, no surrogate pair is split, and the time is linear in the length.
+// spell the visible text, each one its own characters, no surrogate pair is split, a limit
+// keeps the start of the whole preview, and the time is linear in the length.
 #include "fuzzinput.h"
 
 #include "text/markuppreview.h"
@@ -10,6 +11,33 @@
 const QStringList kCodes = { QStringLiteral(":)"), QStringLiteral(":))"), QStringLiteral("(L)"),
     QStringLiteral("(b)"), QStringLiteral("(brb)"), QStringLiteral(":["), QStringLiteral("8-)"),
     QStringLiteral("8o|"), QStringLiteral("[b]") };
+
+// The runs share out the characters in order, each spelling exactly its own; a picture is one
+// character, in a form of its code, that no tag changes the look of.
+void checkRuns(const ParsedNickname &parsed)
+{
+    qsizetype next = 0;
+    for (qsizetype index = 0; index < parsed.runs.size(); ++index) {
+        const PreviewRun &run = parsed.runs[index];
+        const qsizetype first = next;
+        QString drawn;
+        for (; next < parsed.characters.size() && parsed.characters[next].run == index; ++next)
+            drawn += parsed.visibleText.mid(
+                parsed.characters[next].start, parsed.characters[next].length);
+        FUZZ_CHECK(drawn == run.text, "a run spells the characters it draws");
+        if (!run.isPicture())
+            continue;
+        FUZZ_CHECK(next == first + 1, "a picture is one character");
+        FUZZ_CHECK(run.emoticon < kCodes.size(), "a picture has a code");
+        FUZZ_CHECK(MarkupPreview::acceptedForms(kCodes[run.emoticon])
+                       .contains(run.text, Qt::CaseInsensitive),
+            "a picture is written in a form of its code");
+        FUZZ_CHECK(!run.bold && !run.italic && !run.underline && !run.strikeOut
+                && !run.color.isValid(),
+            "a picture carries no style and no colour");
+    }
+    FUZZ_CHECK(next == parsed.characters.size(), "the runs take the characters in order");
+}
 
 } // namespace
 
@@ -48,6 +76,7 @@
     for (const PreviewRun &run : parsed.runs)
         spelled += run.text;
     FUZZ_CHECK(spelled == parsed.visibleText, "the runs spell the visible text");
+    checkRuns(parsed);
     if (!fuzz::hasLoneSurrogate(nickname))
         FUZZ_CHECK(!fuzz::hasLoneSurrogate(parsed.visibleText), "no surrogate pair is split");
     FUZZ_CHECK(parsed.visibleText.size() <= nickname.size(), "tags only take text away");
@@ -58,5 +87,19 @@
         "a limit keeps the counts and the text");
     FUZZ_CHECK(cut.characters.size() == qMin<qsizetype>(3, parsed.characters.size()),
         "a limit keeps as many characters as it says");
+    FUZZ_CHECK(cut.truncated || cut.characters.size() == parsed.characters.size(),
+        "a limit that drops characters says so");
+    checkRuns(cut);
+    // What is kept looks as it does in the whole: a gradient still steps over what was cut.
+    for (qsizetype i = 0; i < cut.characters.size(); ++i) {
+        const PreviewCharacter &kept = cut.characters[i];
+        const PreviewCharacter &whole = parsed.characters[i];
+        FUZZ_CHECK(kept.start == whole.start && kept.length == whole.length
+                && kept.run == whole.run,
+            "a limit keeps the first characters as they are");
+        PreviewRun expected = parsed.runs[whole.run];
+        expected.text = cut.runs[kept.run].text; // the limit may fall inside the run
+        FUZZ_CHECK(cut.runs[kept.run] == expected, "a limit keeps the look of the characters");
+    }
     return 0;
 }
